The allocation sweep only walks device paths into a pool string that starts out empty, and the pool string print sweep starts the same way. Callers that build one text from several appends hand over a string that already holds text, and no sweep fails an allocation in that situation. Please cover it for both. A successful or malformed walk must keep the earlier text in front, and a print that gets no blocks must leave it alone. When a walk reports EFI_OUT_OF_RESOURCES, the sweep should require the string to be dropped entirely; today it tolerates a leftover start of the text.

The device path sweep declares its string as { nullptr, 0, 0 } right before it calls AppendDevicePathText, so each walk starts with nothing in the string. The function appends, though, and its contract covers a string that already has text in it. That starting point is the riskier one under a failed allocation, because the block at stake belongs to text the caller wrote earlier. If that text is lost quietly, or survives in front of a half-written path, the present cases do not notice.

The check for EFI_OUT_OF_RESOURCES is also weaker than the contract. It compares the text that came back with the beginning of the reference text and accepts any prefix. AppendDevicePathText promises more: on lost text the string is freed and comes back as { null, 0, 0 }. A string that still holds the first few characters of the path breaks that promise, yet passes the comparison.

Take a walk whose whole text begins with "Pci", and suppose it reports EFI_OUT_OF_RESOURCES while leaving "Pci" in the string. Today Want.Text.compare(0, 3, Got.Text) gives 0 and the check passes. A non-null block with a Length of 0 passes too, since the empty text is a prefix of everything. With a Dropped flag taken from Str, Length and Capacity together, both outcomes fail. Nothing the old comparison caught slips through, because a dropped string has a null Str and therefore reads back as empty text, which is always a prefix.

For the starting text I give WalkCase a Head member that defaults to null. The existing rows then keep their meaning without being touched, and a row that wants earlier text simply names it. Running every path a second time with a head would also work, but it multiplies the runs without adding many distinct situations. Three rows are enough: two instances, where the failures fall in the walk's own allocations; the 560-byte vendor node, whose data should outgrow the block that holds the head, so the growth has to carry that head along; and the malformed path, where the walk stops with an error that is not about memory.

The head has to live in pool memory, because a growth frees the old block and the test frees the final one. I let PrintAppend write it with "%s", which is how a caller building a text in steps would do it, and wrap that in a small StartText helper that both sweeps share. Building the block by hand with PoolAllocate would allow a tight capacity, but it would make the test repeat the Capacity bookkeeping that the print code already owns.

Writing the head allocates as well, so the sweep fails those allocations too. In such a run the walk would begin with an empty string and could succeed with the path alone, which does not match a reference that starts with the head. I therefore end the run there and report EFI_OUT_OF_RESOURCES with a dropped string, which is exactly the state PrintAppend leaves when it cannot start an empty string. The pool balance is still checked for that run, so even these early exits are worth making.

When the status is anything other than EFI_OUT_OF_RESOURCES, the run also checks that the text begins with the head. Comparing with the reference alone would not be enough, because a walk that always overwrote the head would produce the same wrong text in both runs. For the malformed row with the head "Boot: ", the text today is just that of the node before the bad one; with the new row it has to start with "Boot: " and go on with that node's text, and the status stays the reference's error.

The print side needs its own sweep, because a plain append behaves differently from a walk. An append whose run cannot get its blocks returns the string unchanged, so the right result there is the head alone and not a dropped string. I accept exactly that text, provided the engine counted the loss, and pass every other outcome to ExpectWholeOrOneItemMissing. The head contains no '|', so it should not upset the way that function finds its fields, though that relies on code outside this test.

Once the head is in place, the renderer text should fit in the slack that PrintAppend leaves behind, since a growth adds 1024 characters beyond the need. The head should therefore survive whichever later allocation fails, and the new test requires that for each run that gets past StartText. Growth with a head in the block is left to the long vendor node, where it actually happens.

The comment above the walk test says that an out-of-resources walk keeps no more than the start of the text. That stops being what the test demands, so I reword it to say the string is dropped along with whatever it held before. The production code needs no change: these expectations follow the documented behaviour of AppendDevicePathText and PrintAppend, and the sweep should hold against the program as it stands.

@@ -254,6 +254,40 @@
       ExpectWholeOrOneItemMissing);
 }
 
+// Gives an empty String the text Head, if there is one, as an earlier print
+// of the caller's would. False when Head could not be had: String is then
+// still empty.
+bool StartText(POOL_STRING *String, const CHAR16 *Head) {
+  return Head == nullptr || PrintAppend(String, u"%s", Head) != nullptr;
+}
+
+// Appending to a string that holds text already: a run that lost its own
+// blocks leaves that text as it was, and no loss touches it.
+TEST(AllocationSweep, PoolStringHoldingTextWithRenderers) {
+  const std::u16string Head = u"Boot: ";
+  SweepAllocationFailures(
+      [&](FakeFirmware &Firmware) {
+        PrintRig Rig(Firmware);
+        return Counted([&] {
+          POOL_STRING String = {nullptr, 0, 0};
+          if (!StartText(&String, Head.c_str())) return PrintOutcome{};
+          CHAR16 *Str = PrintAppendArgs(&String, RendererFormat, ArgsOf(RendererValues()));
+          EXPECT_EQ(Str, String.Str);
+          PrintOutcome Outcome{Str != nullptr, Str != nullptr ? std::u16string(Str, String.Length) : u""};
+          EXPECT_EQ(Narrow(Outcome.Text.substr(0, Head.size())), Narrow(Head)) << "the text held before";
+          if (Str != nullptr) PoolFree(Str);
+          return Outcome;
+        });
+      },
+      [&](const PrintOutcome &Want, const PrintOutcome &Got, bool Last) {
+        if (!Last && Got.Text == Head) {
+          EXPECT_TRUE(Got.Lost) << "the appended text lost without a count";
+          return;
+        }
+        ExpectWholeOrOneItemMissing(Want, Got, Last);
+      });
+}
+
 // --- the pager ---
 
 // Six lines, each its own print, over pages of three lines with Enter
@@ -300,6 +334,7 @@
 struct WalkOutcome {
   EFI_STATUS Status = EFI_SUCCESS;
   std::u16string Text;
+  bool Dropped = false;  // the string came back as { null, 0, 0 }
   bool operator==(const WalkOutcome &) const = default;
 };
 
@@ -309,6 +344,7 @@
 struct WalkCase {
   const char *Name;
   Bytes Path;
+  const CHAR16 *Head = nullptr;  // text the string holds before the walk
 };
 
 const WalkCase WalkCases[] = {
@@ -323,10 +359,19 @@
      devpath_test::Path({Node(HardwareDevicePath, HardwareVendorSubType).Guid(PlainGuid).Zeros(540), EndEntire()})},
     {"node without a row", devpath_test::Path({PciRoot(), Node(0x30, 7).Zeros(40), EndEntire()})},
     {"malformed after a node", devpath_test::Path({PciRoot(), Node(HardwareDevicePath, HardwarePciSubType)})},
-};
-
-// The walk either gives the whole text with its status, or reports
-// EFI_OUT_OF_RESOURCES and keeps no more than the start of that text.
+    {"two instances after a text",
+     devpath_test::Path({PciRoot(), Pci(2, 0), EndInstance(), PciRoot(), Pci(0x1D, 0), EndEntire()}), u"Boot: "},
+    // The growth has to carry the earlier text along.
+    {"560-byte vendor node after a text",
+     devpath_test::Path({Node(HardwareDevicePath, HardwareVendorSubType).Guid(PlainGuid).Zeros(540), EndEntire()}),
+     u"Boot: "},
+    {"malformed after a text and a node",
+     devpath_test::Path({PciRoot(), Node(HardwareDevicePath, HardwarePciSubType)}), u"Boot: "},
+};
+
+// The walk either gives the whole text with its status, behind any text the
+// string held before, or reports EFI_OUT_OF_RESOURCES and drops the string,
+// the earlier text with it.
 TEST(AllocationSweep, DevicePathWalks) {
   for (const WalkCase &Case : WalkCases) {
     SCOPED_TRACE(Case.Name);
@@ -335,8 +380,14 @@
           PrintRig Rig(Firmware);
           TailBlock Block(Case.Path);
           POOL_STRING String = {nullptr, 0, 0};
+          // Without its head there is no walk to judge.
+          if (!StartText(&String, Case.Head)) return WalkOutcome{EFI_OUT_OF_RESOURCES, u"", true};
           EFI_STATUS Status = AppendDevicePathText(&String, Block.Path(), Block.Size());
-          WalkOutcome Outcome{Status, String.Str != nullptr ? std::u16string(String.Str, String.Length) : u""};
+          bool Dropped = String.Str == nullptr && String.Length == 0 && String.Capacity == 0;
+          WalkOutcome Outcome{Status, String.Str != nullptr ? std::u16string(String.Str, String.Length) : u"", Dropped};
+          if (Case.Head != nullptr && Status != EFI_OUT_OF_RESOURCES) {
+            EXPECT_EQ(Outcome.Text.find(Case.Head), 0u) << Narrow(Outcome.Text) << " lost the text held before";
+          }
           if (String.Str != nullptr) PoolFree(String.Str);
           return Outcome;
         },
@@ -346,8 +397,7 @@
             EXPECT_EQ(Narrow(Got.Text), Narrow(Want.Text));
             return;
           }
-          EXPECT_EQ(Want.Text.compare(0, Got.Text.size(), Got.Text), 0)
-              << Narrow(Got.Text) << " is not the start of " << Narrow(Want.Text);
+          EXPECT_TRUE(Got.Dropped) << "kept \"" << Narrow(Got.Text) << "\" of " << Narrow(Want.Text);
         });
   }
 }
